Make the triangles that Tessellate writes correct for the float positions the shape actually stores. Today winding and zero area are judged on the tessellator's double coordinates, and the positions are narrowed to float afterwards. A thin triangle can therefore end up counter-clockwise or without any area, although the header promises clockwise triangles and hit testing relies on that. Points that become identical as floats are also stored several times. Stored triangles should be clockwise and have area as stored, and equal stored positions should share one vertex. Ordinary shapes should keep their present output.

OnVertex collects three vertex indices, looks up the double coordinates of those corners and computes the cross product from them. A zero result drops the triangle, and a positive result swaps the last two corners so that the triangle becomes clockwise. The indices then go into the shape. Only after GLU has finished does Tessellate convert each used vertex to float, so the test and the stored data work with different numbers.

That matters because rounding to float moves each corner a little. For a fat triangle the movement is irrelevant. For a sliver it can exceed the triangle's own height, and then the sign of the area changes or the area disappears. The header states that every triangle is clockwise in picture units, and the picture's documentation ties this to the hit test's rule for taps on an inner edge. Whoever tests a tap has only the floats, so the promise has to hold for the floats.

A concrete case sits at x = 1024, where neighbouring floats are about 0.000122 apart. Take the corners (1024, 0), (1024.00005, 1) and (1024.00007, 2) in that order. In doubles the cross product is 0.00005 * 2 - 1 * 0.00007, which is about 0.00003. It is positive, so the present code swaps the last two corners. Narrowing then turns 1024.00005 into 1024 and 1024.00007 into about 1024.000122. The stored order is (1024, 0), (1024.000122, 2), (1024, 1), whose cross product is about 0.000122, so the stored triangle is counter-clockwise.

If the corners are narrowed before the test, the same input gives 0 * 2 - 1 * 0.000122, which is negative. The corners keep their order and the stored triangle is clockwise. The calculation itself does not change; it just needs the right operands.

The second case is a loss of area. With (1024, 0), (1024.00003, 1) and (1024.00004, 2) the double cross product is about 0.00002, so the triangle is kept today. All three x values narrow to 1024, and the shape receives a triangle that covers nothing. The present code already intends to discard such triangles, as its comment on degenerate ones says. With narrowed corners the cross product is exactly 0 and the triangle is dropped.

The same ordering explains the duplicate vertices. The remap table is keyed by the index of the GLU vertex, so two GLU vertices always get two entries, even when both narrow to the same pair of floats. For example, (1024.00003, 1) and (1024.00004, 1) are both stored as (1024, 1). Neighbouring triangles that meet at that point then refer to different indices, and the vertex list is longer than it needs to be.

I therefore want OnVertex to gather positions instead of indices, already narrowed to Vec2. Once three are present, it widens them back to DVec2 for the cross product, because subtracting and multiplying in float would add a second rounding. The differences and products of floats of similar size fit well in a double, so the sign can be trusted for ordinary picture coordinates.

Vertex sharing then becomes a lookup by position. TessState gets a map from a pair of floats to the shape index, and a small member function that returns the existing index or stores the position first. The index inside TessVertex has no remaining purpose, so it goes, together with the remark that the deque's order must not change. GLU still needs stable addresses, which is why the deque stays. The separate compaction pass also becomes unnecessary, since only corners of kept triangles ever reach the shape.

An alternative is to round the contours to float before handing them to GLU. I reject it for two reasons. Points that GLU creates in OnCombine would still arrive as doubles and need rounding later, so the mismatch would survive there. Rounding the input can also introduce crossings into contours that the header describes as clean. Another alternative is to keep the old flow and repair winding in a final pass over the shape, but that would test each triangle twice and still leave unused vertices to compact afterwards.

For the lookup I prefer std::map over a hash table. Comparing pairs of floats treats 0 and -0 as equal, which matters because the importer negates y and can easily produce -0. A hash would need special handling to agree with that. The cost is a logarithmic search for each corner of a kept triangle, where the present code uses a direct array access. I consider that acceptable for work done at import. Positions are shared only when they are exactly equal; a tolerance would move geometry, and nothing here calls for that.

NaN needs a thought, because it has no consistent order and must not become a map key. Today a NaN cross product passes both comparisons and the triangle is stored. I write the condition so that only a cross product below or above zero continues. Any NaN coordinate makes the cross product NaN, so such a triangle is dropped before the lookup happens. That is a deliberate difference, and a triangle without usable positions has no winding anyway.

For ordinary shapes the result should stay as it is. Vertices are still numbered in first-use order after the swap, which is the order the remap loop produces, and triangles keep the order in which GLU emits them. The bounds still cover the stored vertices, now computed in a plain loop over them. If every triangle collapses, the vertex list is empty and the existing fallback gives a default Rect. The bounds can also shrink slightly when a corner belongs only to a dropped sliver, which is right because nothing is drawn there.

Failure behaviour stays the same. Tessellate still returns false when an error was recorded, and PictureBuilder.cpp checks that result. The shape still holds the triangles emitted up to then, and their vertices are now written along with them. An incomplete set of one or two corners never reaches the shape, because OnVertex returns until it has three.

A test should feed thin contours near x = 1024 and recompute the cross product of every output triangle from shape.vertices, expecting a negative value each time. It should also check that no two stored vertices compare equal, including a case where 0 and -0 both appear. A contour that collapses entirely in float should give empty lists and a default Rect. A plain square should still give four vertices and six indices, so that the common case is pinned too.

@@ -1,13 +1,16 @@
 /*
  * Feeds contours to GLU's tessellator and collects the triangles it emits through callbacks. A
  * TessState is the user pointer shared by the callbacks: it owns the vertices, gathers corners
- * into triangles and records errors. Once GLU has finished, Tessellate compacts the vertices,
- * renumbers the indices and computes the bounds.
+ * into triangles, writes them to the Shape and records errors. Corners are narrowed to float
+ * first, so winding, zero area and vertex sharing are decided on the positions the Shape stores.
+ * Once GLU has finished, Tessellate computes the bounds.
  */
 #include <GL/glu.h>
 
 #include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/vector/Tessellator.h"
 
@@ -17,20 +20,28 @@
 
 struct TessVertex {
     GLdouble xyz[3];
-    std::uint32_t index;
 };
 
 struct TessState {
     std::deque<TessVertex> vertices;    // stable addresses for GLU
-    std::vector<std::uint32_t> corner;  // the current triangle's indices
+    std::vector<Vec2> corner;           // the current triangle's corners, as the shape stores them
+    std::map<std::pair<float, float>, std::uint32_t> indexAt;  // shape index by stored position
     Shape* shape = nullptr;
     bool failed = false;
 
-    // The index is the vertex's position in the deque, taken before the push, so vertices must
-    // never be removed or reordered while GLU runs.
     TessVertex* Add(double x, double y) {
-        vertices.push_back({{x, y, 0}, static_cast<std::uint32_t>(vertices.size())});
+        vertices.push_back(TessVertex{{x, y, 0}});
         return &vertices.back();
+    }
+
+    // The shape index of a position, which is stored on its first use. Positions are compared
+    // exactly, with 0 and -0 equal. NaN has no place in the map's order, so callers keep it out.
+    std::uint32_t IndexOf(Vec2 p) {
+        auto next = static_cast<std::uint32_t>(shape->vertices.size());
+        auto [it, added] = indexAt.try_emplace(std::pair{p.x, p.y}, next);
+        if (added)
+            shape->vertices.push_back(p);
+        return it->second;
     }
 };
 
@@ -42,26 +53,28 @@
 // the next.
 void OnVertex(void* vertexData, void* user) {
     auto* st = static_cast<TessState*>(user);
-    st->corner.push_back(static_cast<TessVertex*>(vertexData)->index);
+    const auto& xyz = static_cast<TessVertex*>(vertexData)->xyz;
+    st->corner.emplace_back(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]));
     if (st->corner.size() < 3)
         return;
-    std::uint32_t a = st->corner[0], b = st->corner[1], c = st->corner[2];
+    Vec2 a = st->corner[0], b = st->corner[1], c = st->corner[2];
     st->corner.clear();
-    const auto& va = st->vertices[a].xyz;
-    const auto& vb = st->vertices[b].xyz;
-    const auto& vc = st->vertices[c].xyz;
     // Twice the signed area, positive for counter-clockwise with y up. (0,0), (1,0), (0,1) gives
-    // 1, so its last two corners are swapped.
-    double cross = (vb[0] - va[0]) * (vc[1] - va[1]) - (vb[1] - va[1]) * (vc[0] - va[0]);
-    if (cross == 0)
-        return;  // degenerate triangles cover nothing
+    // 1, so its last two corners are swapped. The stored floats are widened again so that the
+    // arithmetic adds no rounding that could change the sign.
+    DVec2 ab = DVec2(b) - DVec2(a);
+    DVec2 ac = DVec2(c) - DVec2(a);
+    double cross = ab.x * ac.y - ab.y * ac.x;
+    if (!(cross < 0 || cross > 0))
+        return;  // degenerate triangles cover nothing; this drops NaN as well
     if (cross > 0)
         std::swap(b, c);  // clockwise, so a tap on an inner edge counts as inside
-    st->shape->indices.insert(st->shape->indices.end(), {a, b, c});
+    for (Vec2 p : {a, b, c})
+        st->shape->indices.push_back(st->IndexOf(p));
 }
 
 // GLU calls this when it needs a vertex that was not in the input, such as at a crossing. The new
-// vertex joins the same deque and gets the next index.
+// vertex joins the same deque, so its address stays valid as well.
 void OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user) {
     *out = static_cast<TessState*>(user)->Add(coords[0], coords[1]);
 }
@@ -108,20 +121,11 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
 
-    // Keep only the vertices the triangles use, in first-use order.
-    std::vector<std::uint32_t> remap(st.vertices.size(), std::numeric_limits<std::uint32_t>::max());
+    // OnVertex stores only corners of triangles it keeps, so the bounds fit the triangles.
     Vec2 mn{std::numeric_limits<float>::max()}, mx{std::numeric_limits<float>::lowest()};
-    for (auto& idx : shape.indices) {
-        // The maximum value marks a vertex not yet copied. Indices 5, 2, 5 become 0, 1, 0, with
-        // old vertices 5 and 2 stored in that order.
-        if (remap[idx] == std::numeric_limits<std::uint32_t>::max()) {
-            remap[idx] = static_cast<std::uint32_t>(shape.vertices.size());
-            Vec2 v{static_cast<float>(st.vertices[idx].xyz[0]), static_cast<float>(st.vertices[idx].xyz[1])};
-            shape.vertices.push_back(v);
-            mn = glm::min(mn, v);
-            mx = glm::max(mx, v);
-        }
-        idx = remap[idx];
+    for (const Vec2& v : shape.vertices) {
+        mn = glm::min(mn, v);
+        mx = glm::max(mx, v);
     }
     // Without vertices mn and mx still hold their inverted starting values, so an empty result
     // gets a default Rect.
